The path tests check closed shapes with rectangles, but CQKGraphicsPath also offers ellipses and polygons as closed figures of their own. No test adds either one, so a regression that left such a shape open, or joined the next line to it, would go unnoticed. Please extend the tests so that both shapes are shown to stand apart from lines added before and after them. Both should also leave a hole of their own outline inside a filled rectangle. A stroked polygon should have its last side without an explicit close. The existing checks must stay as strict as they are.

CQKGraphicsPath declares AddRectangle, AddEllipse and AddPolygon together and promises that each adds a closed shape as its own figure. The figure-separation test here puts only a rectangle between open lines, and the hole test cuts its inner figure with a rectangle as well. The other two shapes are separate functions, so a mistake in one of them can leave the rectangle checks green. The painters probably build faces from all three, which makes the gap worth closing.

There are three ways such a shape can go wrong: it can join a neighbouring line, it can have the wrong outline, or it can be left without its last side. No single kind of check catches all three. Counting the move elements of the path shows joining, filling shows the outline, and stroking shows a missing side. The file already uses all three techniques, so I extend the tests that use them instead of inventing a new way to look at a path.

For separation, the present path ends with a rectangle followed by the line at y 9, and an inline loop over Path() expects 4 moves. I need the same count for a second path, so the loop becomes a small helper, CountMoves, next to Inked. The first path still has to give exactly 4. The alternative is to append the new shapes to that first path and raise its expected number, but then a failure would no longer tell whether the rectangle or a new shape is at fault.

The second path is line, ellipse, line, polygon, line. Each of these five begins its own figure, so the count is 5. If AddEllipse left its figure open, the line after it would continue from the ellipse and the count would drop to 4. The same happens if AddPolygon leaves its figure open. Having a line after each shape therefore matters as much as having one before it, because the line after is the one that exposes a figure left open.

For the holes, checking only the centre would not be enough, since a rectangular hole would pass too. With an ellipse in QRectF(7, 7, 16, 16), the centre is 15,15 and the radius is 8. Pixel 15,15 must be empty. Pixel 8,8 lies inside the bounding box, but its middle is about 9.2 from the centre, so it must be inked. That margin is more than a pixel, so the result does not hang on how an edge pixel is rounded.

The polygon hole is a triangle with corners 8,8, 22,8 and 8,22, whose long side is the line where x plus y is 30. Pixel 11,11 is well inside it and must be empty, while pixel 20,20 is well beyond the long side and must be inked. This also shows that the three points are taken as given and not widened to a box. For both shapes I check pixel 4,4 too, so that an empty picture cannot pass for a hole.

Filling cannot show whether a polygon is really closed, because QPainter closes open figures implicitly when it fills them. The stroke test is the right place for that. There the open box has no ink at 5,15, and CloseFigure() brings the fourth side. A polygon through the same four corners must have ink at 5,15 straight away, with no call to CloseFigure(). I also check 25,15 for the opposite side, and 15,15 to be sure that the outline is not filled.

I do not add a stroke check for the ellipse. Its curve returns to its start point, so a missing close would hardly show in the ink, and the move count already covers the line that follows it. Nothing outside the tests has to change, because the new expectations rest on what the class already promises. Every existing expectation keeps its value; only the way the moves are counted is shared.

@@ -19,6 +19,15 @@
 bool Inked(const QImage& img, int x, int y)
 {
     return qAlpha(img.pixel(x, y)) > 0;
+}
+
+// How many figures the path begins.
+int CountMoves(const CQKGraphicsPath& path)
+{
+    int moves = 0;
+    for (int i = 0; i < path.Path().elementCount(); ++i)
+        moves += path.Path().elementAt(i).isMoveTo() ? 1 : 0;
+    return moves;
 }
 
 } // namespace
@@ -52,10 +61,16 @@
     path.AddRectangle(QRectF(20, 20, 5, 5));
     path.AddLine(0, 9, 10, 9);
     // Three moves for the three open figures, one for the rectangle.
-    int moves = 0;
-    for (int i = 0; i < path.Path().elementCount(); ++i)
-        moves += path.Path().elementAt(i).isMoveTo() ? 1 : 0;
-    EXPECT_EQ(moves, 4);
+    EXPECT_EQ(CountMoves(path), 4);
+
+    // An ellipse and a polygon join neither the line before them nor the one after.
+    CQKGraphicsPath shapes;
+    shapes.AddLine(0, 0, 10, 0);
+    shapes.AddEllipse(QRectF(20, 0, 5, 5));
+    shapes.AddLine(0, 5, 10, 5);
+    shapes.AddPolygon({ { 20, 20 }, { 25, 20 }, { 20, 25 } });
+    shapes.AddLine(0, 9, 10, 9);
+    EXPECT_EQ(CountMoves(shapes), 5);
 }
 
 TEST(GraphicsPathTest, InsideFiguresAreHolesByTheOddEvenRule)
@@ -66,6 +81,24 @@
     const QImage img = Fill(ring);
     EXPECT_TRUE(Inked(img, 4, 4));
     EXPECT_FALSE(Inked(img, 15, 15));
+
+    // An ellipse cuts out its own outline: the corner of its box at 8,8 keeps its ink.
+    CQKGraphicsPath disc;
+    disc.AddRectangle(QRectF(2, 2, 26, 26));
+    disc.AddEllipse(QRectF(7, 7, 16, 16));
+    const QImage discImg = Fill(disc);
+    EXPECT_TRUE(Inked(discImg, 4, 4));
+    EXPECT_TRUE(Inked(discImg, 8, 8));
+    EXPECT_FALSE(Inked(discImg, 15, 15));
+
+    // So does a triangle: beyond its long side the ink stays.
+    CQKGraphicsPath triangle;
+    triangle.AddRectangle(QRectF(2, 2, 26, 26));
+    triangle.AddPolygon({ { 8, 8 }, { 22, 8 }, { 8, 22 } });
+    const QImage triangleImg = Fill(triangle);
+    EXPECT_TRUE(Inked(triangleImg, 4, 4));
+    EXPECT_TRUE(Inked(triangleImg, 20, 20));
+    EXPECT_FALSE(Inked(triangleImg, 11, 11));
 }
 
 TEST(GraphicsPathTest, ClosedCurvePassesThroughItsPoints)
@@ -153,4 +186,12 @@
     // Closed, it gets the fourth side.
     path.CloseFigure();
     EXPECT_TRUE(Inked(stroke(path), 5, 15));
+
+    // A polygon through the same corners has all four sides without closing it.
+    CQKGraphicsPath polygon;
+    polygon.AddPolygon({ { 5, 5 }, { 25, 5 }, { 25, 25 }, { 5, 25 } });
+    const QImage closed = stroke(polygon);
+    EXPECT_TRUE(Inked(closed, 25, 15));
+    EXPECT_TRUE(Inked(closed, 5, 15));
+    EXPECT_FALSE(Inked(closed, 15, 15));
 }
